Converting between world positions and screen pixels loses accuracy when a rotated camera is far from the world's origin. The result moves in coarse steps, and going to the screen and back adds further rounding error. The conversions should stay as precise as the camera-relative offset allows, and each should undo the other as closely as floats permit. The view's half sizes and the pixel mapping should each be defined once, so the projection, the conversions and the view rectangle cannot drift apart. Unrotated cameras must keep giving today's results, and the object's scale must still not affect the view.

Today `worldToScreenPoint()` multiplies the world point by the matrix from `worldToCamera()`, and that matrix is the general 4x4 inverse of a translation times a rotation. `screenToWorldPoint()` goes the other way by calling `glm::inverse` on that same matrix, so it inverts an inverse to get back to the pose it started from. The position and the normalised rotation are available directly from the transform, so both inversions are avoidable work and an avoidable source of rounding.

The larger accuracy problem is the order of operations. Multiplying by a world-to-camera matrix rotates the absolute world coordinate and then adds an equally large translation of opposite sign. With a rotated camera, both terms have already been rounded at their own magnitude before they cancel. The small offset that is left, which is the only part that matters on screen, inherits that rounding error.

Take a camera at x = 100000, rotated 30 degrees about z, with size 5 on a screen 1080 pixels high, and a point at x = 100001 with the same y and z as the camera, all zero. The exact camera-space x is cos 30°, about 0.8660254. Under the present lines the two terms are near 86603.4 and 86602.5, where neighbouring floats are 1/128 apart, so plain float arithmetic can only produce a multiple of 1/128 of a unit. At 108 pixels per unit, one such step is about 0.84 pixels, and a marker that follows a moving object would visibly jitter.

If I subtract the camera's position first, 100001 - 100000 is exactly 1, and rotating that offset gives 0.8660254 to within the last few bits of a float near one. So the fix is to work from the pose itself: subtract the position and apply the conjugate rotation on the way in, then apply the rotation and add the position on the way out. The conjugate is the inverse here because the quaternion is normalised first, as it already is today.

I considered keeping the matrices and only storing the camera-to-world one, so that `screenToWorldPoint()` would avoid the second inversion. That fixes one direction only, because `worldToScreenPoint()` would still rotate large absolute coordinates before they cancel. Doing the matrix work in double precision would hide the problem as well, but it would bring a second numeric type into code that is float throughout, and the pose form is both shorter and cheaper.

`worldToCamera()` still has to return a matrix, because the render system multiplies it with the projection. I can build it without a general inverse: the conjugate rotation as a matrix, translated by the negated position. `glm::translate` multiplies the translation on the right, so the point is moved first and rotated second, which is the correct order for the inverse. A matrix with absolute coordinates cannot subtract before it rotates, so this method gets simpler but does not gain the same precision. That is why the point conversions should not go through it any more.

The other weakness is duplication. The half height and the half width derived from `aspect()` are written out in `projection()`, in both point conversions and in `viewRect()`, and the pixel formula appears once in each direction in separate functions. Nothing keeps these copies in agreement, and a mismatch would put taps somewhere other than where things are drawn. I want one function for the half sizes and one small type that holds both directions of the pixel mapping next to each other. They can live in an unnamed namespace and use the public `orthographicSize()`, `aspect()` and `pixelSize()`, so the class's interface does not change.

Unrotated cameras must not change. With an identity rotation the old matrix product reduces to world minus position, and the new form computes exactly that, since rotating by the identity quaternion adds only zeros. The pixel arithmetic keeps its order of operations. For size 5 and a screen 1080 high, local y 2.5 gives ndc 0.5 and pixel 810 before and after, and pixel 810 maps back to 2.5. The focus ring, the pad controls and the control layout all use these conversions, so this matters beyond the camera itself.

Some behaviour has to carry over. Scale stays out of the view because only position and rotation are read. The z that `worldToScreenPoint()` returns is still camera-space depth, and `screenToWorldPoint()` still takes it as such. `viewRect()` keeps ignoring rotation, so it should share only the half sizes and not the pose. The near and far terms of the projection are not involved and stay as they are.

A test should place a rotated camera at x = 100000 and check that a point one unit away lands within a small fraction of a pixel of the value computed by hand, a tolerance finer than the 0.84 pixel step. It should also check a round trip for a camera rotated about more than one axis, with a tolerance that allows for float spacing at that distance, because the final addition of the position still rounds to it. Near the origin, `worldToCamera()` applied to a point should agree with the point conversion, and a scaled camera object should give the same pixels as an unscaled one.

@@ -12,6 +12,45 @@
 #include "platform/core/transform.h"
 
 namespace qm {
+
+namespace {
+
+// Where a camera stands and which way it is turned, without the object's scale. The rotation has
+// unit length, so its conjugate undoes it and neither direction needs a matrix inverse.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  // Subtracts before turning: far from the world's origin the large coordinates cancel first, and
+  // the rotation rounds only the small offset.
+  glm::vec3 toCamera(glm::vec3 world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 toWorld(glm::vec3 local) const { return position + rotation * local; }
+
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Half the width and half the height of the view, in world units.
+glm::vec2 halfSizeOf(const Camera& camera) {
+  const float halfHeight = camera.orthographicSize();
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Camera-space x-y to pixels and back; each function undoes the other.
+struct ScreenMapping {
+  explicit ScreenMapping(const Camera& camera)
+      : half(halfSizeOf(camera)), pixels(camera.pixelSize()) {}
+
+  glm::vec2 toPixels(glm::vec2 local) const { return (local / half + 1.0f) * 0.5f * pixels; }
+  glm::vec2 toLocal(glm::vec2 screen) const { return (screen / pixels * 2.0f - 1.0f) * half; }
+
+  glm::vec2 half;
+  glm::vec2 pixels;
+};
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
   c.field("orthographicSize", &Camera::orthographicSize_);
@@ -37,20 +76,18 @@
   return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
-// Built from position and rotation alone, so the object's scale does not affect the view.
+// Built from position and rotation alone, so the object's scale does not affect the view. A point
+// is first moved by the negated position, then turned by the opposite rotation.
 glm::mat4 Camera::worldToCamera() const {
-  const Transform& t = transform();
-  glm::mat4 cameraToWorld =
-      glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(glm::normalize(t.rotation()));
-  return glm::inverse(cameraToWorld);
+  const CameraPose pose(transform());
+  return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position);
 }
 
 glm::mat4 Camera::projection() const {
-  float halfHeight = orthographicSize_;
-  float halfWidth = halfHeight * aspect();
+  const glm::vec2 half = halfSizeOf(*this);
   glm::mat4 p(1.0f);
-  p[0][0] = 1.0f / halfWidth;
-  p[1][1] = 1.0f / halfHeight;
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
   // Depth grows along the camera's +z: near_ maps to -1 and far_ to 1, so the two must differ.
   p[2][2] = 2.0f / (far_ - near_);
   p[3][2] = -(far_ + near_) / (far_ - near_);
@@ -60,20 +97,14 @@
 // With size 5 and a screen 1080 high, local y 2.5 gives ndc 0.5 and pixel 810. The returned z is
 // camera-space depth, not pixels.
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-  glm::vec3 local(worldToCamera() * glm::vec4(world, 1.0f));
-  glm::vec2 half(orthographicSize_ * aspect(), orthographicSize_);
-  glm::vec2 pixels(pixelSize());
-  glm::vec2 ndc = glm::vec2(local) / half;
-  return {(ndc.x + 1.0f) * 0.5f * pixels.x, (ndc.y + 1.0f) * 0.5f * pixels.y, local.z};
+  const glm::vec3 local = CameraPose(transform()).toCamera(world);
+  return glm::vec3(ScreenMapping(*this).toPixels(glm::vec2(local)), local.z);
 }
 
 // Undoes worldToScreenPoint(), so screen.z must be camera-space depth.
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-  glm::vec2 half(orthographicSize_ * aspect(), orthographicSize_);
-  glm::vec2 pixels(pixelSize());
-  glm::vec2 ndc(screen.x / pixels.x * 2.0f - 1.0f, screen.y / pixels.y * 2.0f - 1.0f);
-  glm::vec4 local(ndc * half, screen.z, 1.0f);
-  return glm::vec3(glm::inverse(worldToCamera()) * local);
+  const glm::vec2 local = ScreenMapping(*this).toLocal(glm::vec2(screen));
+  return CameraPose(transform()).toWorld(glm::vec3(local, screen.z));
 }
 
 // Rays start on the near plane and all run parallel to the camera's forward direction.
@@ -84,7 +115,7 @@
 // Uses only the x-y position and the half sizes; the camera's rotation is not applied.
 Rect Camera::viewRect() const {
   glm::vec2 centre(transform().position());
-  glm::vec2 half(orthographicSize_ * aspect(), orthographicSize_);
+  const glm::vec2 half = halfSizeOf(*this);
   return Rect{centre - half, centre + half};
 }
 
